The duplicate check for servers compares exact text, so `--host LDAP1 --host ldap1` lists one server twice, as do `ldap1:0389` and `ldap1:389`. Entries that differ only in letter case or in leading zeros of the port should count as one server, because HostNames has little room.

Each server given on the command line is compared with the entries collected so far by `e == server.entry`, and `host_port_refusal` stores the entry exactly as it was typed. Host names and the hex digits of IPv6 addresses mean the same in either letter case, and a port with leading zeros is the same number, yet any such difference makes the comparison fail. The repeated entry then uses up space in HostNames, which holds at most 159 characters, and probably makes a client try the same server twice.

I want to relax only the comparison and leave the stored text alone. Normalising `entry` itself would be shorter, but it would change what profiles store and show for a single server typed with capitals. So I build a comparison key from each entry: ASCII letters made small with `qor::ascii_lowercase`, and the leading zeros of the port dropped. With `LDAP1` followed by `ldap1`, the present code keeps `LDAP1 ldap1`; with the key, both become `ldap1` and only the first spelling, `LDAP1`, stays. Likewise `[FE80::1]:0389` and `[fe80::1]:389` share the key `[fe80::1]:389`.

The last colon does not always introduce a port: in `[::1]` it belongs to the address. An entry that ends in `]` has no port, so its key is only lowercased. Entries can also come from an existing profile and may never have been checked, so I strip the zeros as text instead of converting the port with `std::stoi`, which could throw on a very long number. A port of nothing but zeros stays as it is.

`h` and `h:389` remain separate entries, because whether they name the same server depends on the profile's Port, which can still change after this loop. Tests should pin down that the first spelling survives, that both example pairs collapse to one entry, that `h:389` and `h:3890` stay apart, and that `h` and `h:389` are both kept.

@@ -149,6 +149,19 @@
     return "";
 }
 
+// The form in which entries are compared for duplicates: small letters,
+// and the port without leading zeros. Never stored.
+std::string duplicate_key(std::string_view entry) {
+    std::string key = qor::ascii_lowercase(entry);
+    size_t colon = key.rfind(':');
+    // In "[::1]" the last colon is the address's own: no port follows.
+    if (colon == std::string::npos || key.back() == ']') return key;
+    // Kept entries may hold any text, so the port is not converted to a number here.
+    size_t digits = key.find_first_not_of('0', colon + 1);
+    if (digits != std::string::npos) key.erase(colon + 1, digits - colon - 1);
+    return key;
+}
+
 }  // namespace
 
 std::string parse_server(std::string_view text, Server &out) {
@@ -205,9 +218,10 @@
             scheme = server.scheme;
         }
         bool listed = false;
-        // Duplicates are compared as exact text, so "h" and "h:389", or "H" and "h", are both
-        // kept.
-        for (const std::string &e : entries) listed = listed || e == server.entry;
+        // "H" and "h", or "h:0389" and "h:389", are one server, and the first spelling stays. "h"
+        // and "h:389" are both kept, since the profile's port may be another.
+        const std::string key = duplicate_key(server.entry);
+        for (const std::string &e : entries) listed = listed || duplicate_key(e) == key;
         if (!listed) entries.push_back(server.entry);
     }
     std::string joined;
